The questions-per-page field in the question display settings has to be retyped even to change the count by one. Let the learner raise or lower it by one with the Up and Down arrow keys while the field has focus, without going below 1, so that small adjustments are quick.

The constructor sets up the form, makes the frameless window draggable, applies the translucent look and sets the window flags. It gives the count field no stepping behaviour, and a plain line edit does nothing useful with Up and Down. With 10 in the field, pressing Up today leaves 10, and reaching 11 means retyping the text.

I attach two `QShortcut` objects to `ui->lineEdit` in the constructor. `Qt::WidgetShortcut` limits them to the time when the field itself has focus, so the arrow keys keep their usual meaning on the buttons. A spin box would offer stepping by itself, but it means changing the form and every place that reads the field as text. A key handler on the dialog would need a new declaration in the class, whereas the shortcuts need only a local lambda that both keys share.

The step starts from the integer value of the text, which is 0 when the text is empty or not a number. After the change, 10 becomes 11 on Up and 9 on Down. A field holding 1 stays at 1 on Down, and an empty field becomes 1 on either key. I do the sum in `qint64` and bound it to the range of `int`, because someone can type 2147483647 and adding one to that as an `int` would overflow. I set no smaller upper limit, since nothing here says what the largest sensible page is.

The keys alter just the field's text; they do not write the setting or send a signal, so the new count should take effect on confirmation, like a typed one. A test should focus the field, send Up and Down from an ordinary count, and check that Down stops at 1 and that an empty field gives 1. It should also check that the keys leave the count alone while a button has focus.

@@ -17,6 +17,10 @@
 #include "practice/CellBk.h"
 #include "practice/FontBk.h"
 
+#include <QShortcut>
+
+#include <limits>
+
 namespace
 {
 // The answer hint is stored as "2" for on and "1" for off.
@@ -32,6 +36,21 @@
     FramelessDrag::attach(this);
     TranslucentLook::applyTo(this);
     setWindowFlags(Qt::FramelessWindowHint);
+
+    // Up and Down step the count by one while the field has the focus, never below 1. A text that
+    // is not a number counts as 0, so either key turns it into 1.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui->lineEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            // Wider than int, so that a step from the largest int cannot overflow.
+            const qint64 next = qint64(ui->lineEdit->text().toInt()) + step;
+            const qint64 largest = std::numeric_limits<int>::max();
+            ui->lineEdit->setText(QString::number(qBound(qint64(1), next, largest)));
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 }
 
 QuestionConfig::~QuestionConfig()
